A region measured against a team record can be cut to one thread by recent load, which makes thread timings hard to compare between runs. Setting PLAT_KEEP_TEAMS=1 in the environment should make such regions take the thread count chosen for them. Without it, behaviour stays as today.

The CTeamRegion constructor asks its record for the thread count whenever it has one, through record->Threads(threads). The record may answer one while its teams lately kept less than a core busy, or at the start on a machine that leaves no second core free. That is a sensible default, but someone measuring how a kernel scales cannot rule it out from outside the program: the count a region runs on then depends on what else the machine was doing.

The region already has a mode that does what is wanted. Without a record it takes the threads chosen, and the class promises that nothing is recorded. So I treat the region as having no record when the variable is set, and read record_ instead of the parameter when initialising threads_. This is safe because record_ is declared before threads_. Putting the switch inside CTeamRecord would need it in both the choice and the judgement, and would override the free-core functions that tests inject. Tying it to UserSetThreads would change runs that already set OMP_NUM_THREADS, so I prefer a separate opt-in.

Take a region for which 3 threads were chosen, with a record that currently answers 1. Today threads_ becomes 1. With PLAT_KEEP_TEAMS=1, record_ is null and threads_ becomes 3. With the variable unset, empty or "0", the record is still asked and threads_ is 1, as before. A region given a null record gets 3 in every case.

The variable is read once, at the first region, because some runs open a great many regions and the answer should not change midway. A test of the switch therefore needs a process that sets the variable before its first region. It should pin that a region on a record with one free core reports 3 threads, and that the record's Reduced() stays false afterwards. The existing checks should hold as long as the variable is not set where they run.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ThreadBudget.h"
 
 namespace plat {
 
 namespace {
+
+// Whether PLAT_KEEP_TEAMS=1 is set: every region then takes the threads chosen for it,
+// however little its teams make of them (to compare timings at a fixed count). Read
+// once, at the first region: some runs open 10^5 of them.
+bool KeepTeams()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("PLAT_KEEP_TEAMS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
 
 double WallSeconds()
 {
@@ -74,7 +88,9 @@
 }
 
 CTeamRegion::CTeamRegion(CTeamRecord* record, int threads)
-    : record_(record), threads_(record != nullptr ? record->Threads(threads) : threads), start_(WallSeconds())
+    : record_(KeepTeams() ? nullptr : record),
+      threads_(record_ != nullptr ? record_->Threads(threads) : threads),
+      start_(WallSeconds())
 {
 }
 
